In the vector class routine at $E7A8 and the direction routine at $E85E, some blocks cannot yield to the scheduler when the deadline has passed. These are the two sign-flip steps, the #$04 test of an exact class, and the shared store at $E8AE. The yield point at $E7D9 also comes after STA $12 has been stored and charged, although that address is the store itself, so a yield there costs it twice. Let these blocks yield at their exact addresses, drop the "est." marks, and have the build confirm the derived addresses. Results and total charges without a yield must stay the same.

The two routines already follow the usual block scheme: a head marked with ZV_BLOCK checks the watchdog and the deadline, can yield with its own ROM address as the resume point, and then charges its cycles. A few blocks do not. The negation after the BCS at $E7CC, the store of |dy| behind dy_store, the matching negation for dx and the final store in $E85E use ZV_BLOCK_WATCH, which checks only the watchdog. The BIT #$04 block in $E85E uses ZV_CHARGE, which checks nothing at all.

ZV_BLOCK_WATCH exists for one reason: the interpreter can resume only at an exact address, and some heads do not have one. So the question is whether these heads really lack an address. They do not. The listed instructions have fixed lengths, and the neighbouring step addresses are written in the comments, so I can count the bytes.

From $E7CC the BCS takes two bytes, which puts the EOR at $E7CE, as its comment already says. EOR #$FFFF is three bytes with a 16-bit accumulator, INC A and PHA are one byte each, LDA #$0002 is three, TSB $16 is two and PLA is one. That is eleven bytes, so the next instruction sits at $E7D9. The next instruction is STA $12, not LDA $24.

This exposes a real fault in the present lines. At dy_store the code charges 4 cycles and stores |dy|, and only then reaches a ZV_BLOCK with resume address $E7D9. If the deadline is reached there, the interpreter resumes at the STA and runs it again. The accumulator still holds |dy|, so the memory result is the same, but the store is charged twice.

The remedy is to make STA $12 part of the $E7D9 block, with the check before the store and a charge of 16 for the whole run up to the BNE. Moving the resume address to $E7DB would also avoid the double charge, but it would keep an extra block head where the processor has no branch target. The merged block matches the join that dy_store actually is.

The lengths also close the rest of the span. STA $12, LDA $24, SEC, SBC $28 and BNE take nine bytes, which leads from $E7D9 to $E7E2. The five two-byte instructions there lead to $E7EC, where the BCS for dx stands. The "est." marks on these blocks are therefore no longer justified, because the instruction sequence fits the addresses on both sides.

The dx negation has the same shape. It starts at $E7EE, and its eleven bytes end at $E7F9, the address of the store of |dx|. In $E85E, LDA $17 and BEQ take four bytes, so the BIT stands at $E862, and BIT plus BNE end at $E866. The axis lookup at $E8A8 takes six bytes and falls into the store at $E8AE, whose comment already carries the address.

A concrete input shows the charges. Take D on a page boundary, B at ($0100, $0200) and A at ($0130, $01F0). Then dy is $FFF0 with carry clear, so the negation gives $0010 and sets bit 1 in DP $16, and dx is $0030. From $E7CC through the BNE at the end of the dx subtraction, the present lines charge 2 + 24 + 4 + 12 = 42 base cycles. The new lines charge 2 + 24 + 16 = 42.

Now let the deadline fall just after the negation. Today the store is charged 4, the check yields at $E7D9, and the interpreter should charge another 4 for the same STA, so the stretch comes to 46. With the new lines the check comes before the store, the interpreter runs it once, and the total is 42. DP $12 holds $0010 either way.

For $E85E, take an exact diagonal class with DP $17 = $82. The path charges 5, 4, 11 and 9, which is 29 base cycles, and reads the diagonal table at index 2. None of that changes. What changes is that the deadline is now also tested before the 4 and before the 9, so a yield no longer has to wait for a later check.

I have to be sure that the emulated state is complete at each new yield point, because the interpreter takes over from registers and memory alone. At $E7CE the accumulator holds the raw difference, and nothing has been pushed yet. The PHA and PLA lie inside one block, so no yield can fall between them. At $E862 the accumulator holds DP $17, and at $E8AE it holds the direction byte. No C++ local carries anything across these heads.

A wrong resume address would be a silent error: the interpreter would start in the middle of an instruction, and only on the rare run where the deadline falls there. I do not want the derivation to live only in a comment, so I express it as compile-time checks. A small constexpr helper adds instruction lengths to a start address, and static_assert compares the result with the next known head. The lengths depend on the register widths, so the 8-bit and 16-bit immediates get separate names.

I keep literal addresses and charges in the block macros instead of passing named constants. The listing comments sit right beside them, and the listing check described for this code probably reads both, so the established form is the safer choice. The checks cover the spans around the heads that change here, and the last one ties the end of $E85E to the axis table at $E8B1.

A test should run both routines with no deadline pending and compare registers, DP $10-$1C and cycles with the present results, covering both signs of dy and dx and both kinds of exact class. It should then force the deadline at $E7CE, $E7D9, $E7EE, $E862 and $E8AE in turn, let the interpreter finish, and expect the same final state and the same cycle total as the uninterrupted run. The $E7D9 case is the one that fails today. Callers should need no change, because the entry points and the carry and class results stay as they are.

@@ -7,8 +7,11 @@
 // differences of the stored coordinates. DP $10-$1C hold the results; coinciding points leave
 // DP $10-$14 and DP $1A as they were.
 //
-// Cycle charges: worked out from the step addresses; blocks the addresses do not settle carry
-// an estimate of the described instructions (marked "est."). In $E85E the sequences fill the
+// Cycle charges: worked out from the step addresses, with the base cycles of the listed
+// instructions. Every block after a routine's entry block is a yield point that resumes at its
+// own address. The heads behind the sign tests of $E7A8 and around the exact classes of $E85E
+// follow from the instruction lengths; they are counted out below, and the build stops when a
+// sequence does not fit between its neighbours. In $E85E the sequences fill the
 // spans between the step addresses and the tables at $E8B1, $E8B5 and $E8B9 exactly: the
 // exact classes share the store and return at $E8AE.
 #include "game/player/player_ops.h"
@@ -27,6 +30,57 @@
   kExactMasks = 0xE846, kOctantMasks = 0xE84E, kSetMasks = 0xE856, kAxisDirections = 0xE8B1,
   kDiagonalDirections = 0xE8B5, kSectorDirections = 0xE8B9,
 };
+
+// Instruction lengths in bytes, by operand form. An immediate has the accumulator's width at
+// that point of the routine (REP and SEP always take one byte).
+enum {
+  kLenImplied = 1,
+  kLenImm8 = 2,
+  kLenImm16 = 3,
+  kLenDp = 2,
+  kLenAbsY = 3,
+  kLenBranch = 2,
+};
+
+// The address behind a run of instructions that starts at `at`, given their lengths in order.
+constexpr uint32_t addr_after(uint32_t at) { return at; }
+template <typename... Rest>
+constexpr uint32_t addr_after(uint32_t at, int len, Rest... rest) {
+  return addr_after(at + (uint32_t)len, rest...);
+}
+
+// The interpreter can only take over at the first byte of an instruction, so the resume
+// addresses that rest on a count are checked here, each run against the head that follows it.
+//
+// $E7A8, sign of dy: BCS; then EOR #, INC A, PHA, LDA #, TSB dp, PLA.
+static_assert(addr_after(0xE7CC, kLenBranch) == 0xE7CE, "head of the dy negation");
+static_assert(addr_after(0xE7CE, kLenImm16, kLenImplied, kLenImplied, kLenImm16, kLenDp,
+                         kLenImplied) == 0xE7D9,
+              "head of the |dy| store");
+// STA dp, LDA dp, SEC, SBC dp, BNE.
+static_assert(addr_after(0xE7D9, kLenDp, kLenDp, kLenImplied, kLenDp, kLenBranch) == 0xE7E2,
+              "head of the vertical axis class");
+// SEP #, LDA dp, ORA #, STA dp, BRA.
+static_assert(addr_after(0xE7E2, kLenImm8, kLenDp, kLenImm8, kLenDp, kLenBranch) == 0xE7EC,
+              "head of the dx sign test");
+// Sign of dx: the same sequence as for dy.
+static_assert(addr_after(0xE7EC, kLenBranch) == 0xE7EE, "head of the dx negation");
+static_assert(addr_after(0xE7EE, kLenImm16, kLenImplied, kLenImplied, kLenImm16, kLenDp,
+                         kLenImplied) == 0xE7F9,
+              "head of the |dx| store");
+
+// $E85E, entry: LDA dp, BEQ; then BIT #, BNE.
+static_assert(addr_after(0xE85E, kLenDp, kLenBranch) == 0xE862, "head of the axis test");
+static_assert(addr_after(0xE862, kLenImm8, kLenBranch) == 0xE866, "head of the diagonal lookup");
+// Diagonal lookup: AND #, TAY, LDA abs,Y, BRA.
+static_assert(addr_after(0xE866, kLenImm8, kLenImplied, kLenAbsY, kLenBranch) == 0xE86E,
+              "head of the octant split");
+// Axis lookup: AND #, TAY, LDA abs,Y, falling into the store.
+static_assert(addr_after(0xE8A8, kLenImm8, kLenImplied, kLenAbsY) == 0xE8AE,
+              "head of the shared store");
+// Shared store: STA dp, RTS; the axis table follows.
+static_assert(addr_after(0xE8AE, kLenDp, kLenImplied) == kAxisDirections,
+              "end of the direction routine");
 
 }  // namespace
 
@@ -78,8 +132,8 @@
   // [$E7CC] BCS (2) = 2
   ZV_BLOCK(0x00E7CC, 2);
   OP_BRANCH(ctx->flag_c, dy_store);
-  // [$E7CE] EOR #$FFFF (3) INC A (2) PHA (4) LDA #$0002 (3) TSB $16 (7) PLA (5) = 24 est.
-  ZV_BLOCK_WATCH(24);
+  // [$E7CE] EOR #$FFFF (3) INC A (2) PHA (4) LDA #$0002 (3) TSB $16 (7) PLA (5) = 24
+  ZV_BLOCK(0x00E7CE, 24);
   op_eor(ctx, 0xFFFF);
   op_inc_a(ctx);
   op_pha(ctx);
@@ -87,16 +141,14 @@
   tsb_dp(ctx, kClassDp);
   op_pla(ctx);
 dy_store:
-  // STA $12 (4) = 4
-  ZV_BLOCK_WATCH(4);
+  // [$E7D9] STA $12 (4) LDA $24 (4) SEC (2) SBC $28 (4) BNE (2) = 16
+  ZV_BLOCK(0x00E7D9, 16);
   sta_dp(ctx, kAbsDyDp);
-  // est. [$E7D9] LDA $24 (4) SEC (2) SBC $28 (4) BNE (2) = 12
-  ZV_BLOCK(0x00E7D9, 12);
   lda_dp(ctx, kAxDp);
   op_sec(ctx);
   sbc_dp(ctx, kBxDp);
   OP_BRANCH(!ctx->flag_z, dx_nonzero);
-  // est. [$E7E2] SEP #$20 (3) LDA $16 (3) ORA #$84 (2) STA $17 (3) BRA (3) = 14
+  // [$E7E2] SEP #$20 (3) LDA $16 (3) ORA #$84 (2) STA $17 (3) BRA (3) = 14
   ZV_BLOCK(0x00E7E2, 14);
   op_sep(ctx, 0x20);
   lda_dp(ctx, kClassDp);
@@ -107,8 +159,8 @@
   // [$E7EC] BCS (2) = 2
   ZV_BLOCK(0x00E7EC, 2);
   OP_BRANCH(ctx->flag_c, dx_store);
-  // [$E7EE] EOR #$FFFF (3) INC A (2) PHA (4) LDA #$0001 (3) TSB $16 (7) PLA (5) = 24 est.
-  ZV_BLOCK_WATCH(24);
+  // [$E7EE] EOR #$FFFF (3) INC A (2) PHA (4) LDA #$0001 (3) TSB $16 (7) PLA (5) = 24
+  ZV_BLOCK(0x00E7EE, 24);
   op_eor(ctx, 0xFFFF);
   op_inc_a(ctx);
   op_pha(ctx);
@@ -196,8 +248,8 @@
   ZV_CHARGE(5);
   lda_dp(ctx, kExactDp);
   OP_BRANCH(ctx->flag_z, general);
-  // BIT #$04 (2) BNE (2) = 4
-  ZV_CHARGE(4);
+  // [$E862] BIT #$04 (2) BNE (2) = 4
+  ZV_BLOCK(0x00E862, 4);
   op_bit_imm(ctx, 0x04);
   OP_BRANCH(!ctx->flag_z, axis);
   // [$E866] AND #$03 (2) TAY (2) LDA $E8B5,Y (4) BRA $E8AE (3) = 11
@@ -264,7 +316,7 @@
   lda_y(ctx, kAxisDirections);
 store:
   // [$E8AE] STA $1C (3) RTS (6) = 9
-  ZV_BLOCK_WATCH(9);
+  ZV_BLOCK(0x00E8AE, 9);
   sta_dp(ctx, kDirectionDp);
   ZV_RTS(0x00E8B0);
 }
